The preheat page keeps heating whatever the nozzle reading says. The board constants call a nozzle above 290 degrees out of control and say that pages which heat then switch both heaters off, but this page only displays such a reading. While either of its heaters runs, a nozzle above that limit should turn both heaters off, return the page to its idle look, and tell the user with the error tune and a notice. Starting a heater while the nozzle is that hot should be refused with the same warning. Readings up to and including 290 must behave as today.

While a heater runs, the once-a-second tick reads the nozzle and platform temperatures and targets from MainWindow and hands them to showHeating for the heater that is on. The nozzle reading is treated purely as something to display and to compare with its target at that point. Nothing there asks whether the value is plausible, so a nozzle that runs away is drawn on the page like any other reading. The button has the same blind spot: for an idle heater, toggle sends the set point and marks the heater as heating before it looks at any temperature.

The limit itself already exists. BoardCommands.h defines board::kNozzleOverTemperature as 290, and its comment says that a nozzle above this value is out of control and that every page that heats switches both heaters off. The preheat page exists to heat, so it should follow that rule. I use the shared constant rather than a new number, because a second limit kept in this page could drift away from the one the rest of the program relies on.

The natural place for the cut-off is the tick, right after the four values are read and before showHeating runs. A separate timer would only read the same MainWindow values again. The comparison is strictly greater, to match the word "above" in the constant's comment. Take a nozzle reading of 291 with a target of 260: today the tick passes 291 to showHeating and both targets stay as they are. With the check, the tick sends zero to the nozzle and to the platform, sets the running heaters to idle, shows them idle with the "Preheat" button, and leaves. A reading of exactly 290 fails the comparison and goes on to showHeating as before.

Both zero targets go out even when this page started just one heater. Calling toggle on each running heater would be shorter, but it would skip a heater that this page considers idle, and that one may still have a target set from elsewhere. If only the platform was started here and the nozzle reads 291, the nozzle is precisely the heater that needs the zero. The state and the widgets, on the other hand, change just for heaters that are marked as heating, so an idle heater keeps the button text it has. I also clear targetReached and reachedSeconds at that moment, so that a later run begins its count afresh.

The start button needs its own check. After a cut-off the nozzle stays hot for a while, and without a check a press would send the set point again, only for a following tick to take it back. So toggle looks at the nozzle reading first when the heater is idle, and with 291 it warns and returns without sending a target or changing the state. This applies to the platform button too, since the rule concerns both heaters. Cancelling a running heater takes the other branch, so the check does not stand in the way of switching something off.

The user has to learn why heating stopped. Both paths share one small helper in the unnamed namespace, which plays buzzerPlay::TuneError through playTune, so the buzzer setting is respected, and opens the one-button notice that MainWindow offers. The header says this notice reuses an open one, so repeated presses should not pile up dialogs. I call the helper last in both places, after the page's own state is settled, in case the notice lets other events run. Its wording has to suit a stopped heater as well as a refused start, so it says that heating is not possible until the nozzle cools down.

The header cannot change with this, which is why the helper is a free function that takes the window and translates through Preheat::tr. It does not touch the Heater records, because that type is private to the page. The results of the two zero commands are ignored, as toggle already does with the targets it sends.

A test should pin the boundary from both sides: with a heater running, 290 leaves it on and 291 produces both zero commands and idle states. It should also run the platform alone with the nozzle at 291 and expect the nozzle's zero as well. Finally, it should press each start button at 291 and expect no target to be sent and the state to stay idle, then press again at a normal reading and expect the set point to go out.

@@ -4,7 +4,8 @@
  * an arrow runs repeatTimer, which steps a set point until release or a limit. A start button
  * toggles its heater between idle and heating. Once a second tickTimer refreshes the readings from
  * MainWindow and, when a target has been reached, counts the time until the running heaters are
- * switched off.
+ * switched off. A nozzle above board::kNozzleOverTemperature ends the heating at once, and neither
+ * heater can be started while the nozzle is that hot.
  */
 #include "UI/Preheat.h"
 
@@ -52,6 +53,21 @@
     // The limit itself counts: with a target of 210, a reading of 207 is within reach and 206 is
     // not.
     return std::abs(current - target) <= kReachedWithin;
+}
+
+bool overheated(int nozzleTemp) {
+    // The limit itself is still allowed: 290 heats on, 291 does not.
+    return nozzleTemp > board::kNozzleOverTemperature;
+}
+
+// Tells the user why a heater went off or did not start. The notice may let events run, so callers
+// settle the page's state first and do nothing afterwards.
+void reportOverheated(MainWindow* window) {
+    playTune(buzzerPlay::TuneError);
+    window->dialogOneButtonShow(
+        Preheat::tr("Nozzle too hot"),
+        Preheat::tr("The nozzle is above %1℃. Heating is not possible until it cools down.")
+            .arg(board::kNozzleOverTemperature));
 }
 
 }  // namespace
@@ -229,11 +245,16 @@
 
 void Preheat::toggle(Heater& heater) {
     if (heater.state == kIdle) {
+        MainWindow* window = MainWindow::instMainWindow;
+        // A nozzle out of control keeps the platform off as well.
+        if (overheated(window->getCurrentExtruderTemp())) {
+            reportOverheated(window);
+            return;
+        }
         // The record carries the SerialObject member function that sends its target, so the same
         // line serves either heater.
         if (serial) (serial->*heater.setTarget)(heater.setTemp);
         heater.state = kHeating;
-        MainWindow* window = MainWindow::instMainWindow;
         const bool isNozzle = &heater == &nozzle;
         showHeating(heater, isNozzle ? window->getCurrentExtruderTemp() : window->getCurrentPlatformTemp(),
                     isNozzle ? window->getTargetExtruderTemp() : window->getTargetPlatformTemp());
@@ -289,6 +310,22 @@
     const int nozzleTarget = window->getTargetExtruderTemp();
     const int platformNow = window->getCurrentPlatformTemp();
     const int platformTarget = window->getTargetPlatformTemp();
+    if (overheated(nozzleNow)) {
+        // Both targets go to zero, also that of a heater this page did not start.
+        if (serial) {
+            serial->Heating(0);
+            serial->HeatingPlatform(0);
+        }
+        for (Heater* heater : {&nozzle, &platform}) {
+            if (heater->state != kHeating) continue;
+            heater->state = kIdle;
+            showIdle(*heater, QT_TR_NOOP("Preheat"));
+        }
+        targetReached = false;
+        reachedSeconds = 0;
+        reportOverheated(window);
+        return;
+    }
     if (nozzle.state == kHeating) showHeating(nozzle, nozzleNow, nozzleTarget);
     if (platform.state == kHeating) showHeating(platform, platformNow, platformTarget);
 
